The section index strip at the right edge of a table gives every title a line, however short the strip is. With many titles in a low table, the lines get shorter than the 11-point font and the titles run into each other, so the index becomes unreadable. A strip with room for at least three lines should keep its entries legible, showing a dot wherever several neighbouring titles have to be left out, with the first and last titles always shown. Touching a visible title must scroll to that title, and sliding over a dot must still reach the titles it replaces. Indexes that fit should look and behave as they do now.

The strip is `SectionIndexView`. Today `setTitles` makes one label per title in an 11-point bold font, and `layoutSubviews` gives each label `std::min(kTitleHeight, b.height() / double(labels_.size()))`. That expression has an upper limit of 16 points and no lower limit, which is the cause of the problem. The comment above it even describes the bad case: 40 titles in 400 points shrink to 10 points each, which is less than the size of the font they are drawn in.

A plain alphabet gets there as well. 26 titles in a strip 200 points high get 200 / 26, about 7.7 points each, so the letters are drawn over one another. Any alphabet in a strip lower than 286 points is below 11 points per title. A table in a low window, or one with large content insets, can easily be that short, because the insets come off the strip's height too.

I considered shrinking the font along with the lines. That avoids the overlap, but text of 7 points in a strip 16 points wide is hardly legible, so it replaces one unreadable index with another. Making the strip scroll is worse, because a finger moving along it already means something else. Leaving titles out and marking the gap is the usual answer for such an index, and it needs nothing outside this class and the place that feeds it.

The lower limit should be the font size, 11 points. Capitals in slots of that height stay apart, and it is low enough that indexes which merely shrink a little today keep all their titles. For example, 30 titles in 400 points get 13.3 points each now and still do afterwards. The shortened form applies just where the titles would drop below 11 points, so the appearance changes only where it is already broken.

For the shortened form I think in slots. A slot stands for a run of consecutive titles: `first` is the index of the run's first title, and `count` is its length. A slot with a count of one shows its title, and a slot with a larger count shows a dot. I take as many slots as fit at 11 points, rounded down to an odd number, so that fixed titles and the gaps between them alternate and both ends are titles. The fixed titles are spread evenly with integer arithmetic, where the last position comes out as exactly `n - 1`.

With 26 titles in 200 points, 18 slots fit, so 17 are used, which leaves 8 gaps. The fixed titles fall on indices 0, 3, 6, 9, 12, 15, 18, 21 and 25. For an alphabet that reads A, D, G, J, M, P, S, V, Z with a dot in each gap. Seven dots stand for two titles and the last one stands for three. Each slot is about 11.8 points high, compared with 7.7 today.

A gap that hides a single title is a special case worth using. A dot takes the same room as the title it would replace, so that slot shows the title itself. With 40 titles in 400 points there are 35 slots and 17 gaps. Twelve of the gaps hold one title and five hold two, so 30 titles stay visible beside 5 dots. A strict alternation would show just 18 titles in the same space. The number of slots is always smaller than the number of titles here, so consecutive fixed titles are at least two apart and no gap is empty.

The touch handling cannot stay as it is. `pick` currently turns the finger's position into a label number and passes that number on as the title index, which is right only while labels and titles match one to one. In the shortened alphabet the ninth slot shows M, and its number, 8, would scroll to I. The slot has to be translated into the title it stands for.

The simplest translation would spread all titles evenly over the strip's height and ignore the slots. That gives wrong answers on visible titles. At 103 points in the 200-point strip, the even spread gives index 13, which is N, although the finger is on the M that occupies roughly 94 to 106. So I look up the slot first. A title slot gives its own title, and a dot is divided evenly among the titles it replaces. A finger at 15 points is in the upper half of the first dot and gives B, and one at 18 points is in the lower half and gives C.

For a full index the new calculation reduces to the old one. Each slot there has a count of one and a `first` equal to its number, so the position within the slot has no effect. With the first label at 52 and lines of 16 points, a finger at 90 still gives the third title. The clamp on the slot number stays too, and since both end slots are titles in either form, a finger above the strip's first entry gives the first title and one below the last entry gives the last.

The number of slots depends on the height, so it must follow a change of size and cannot be fixed when the titles arrive. `layoutSubviews` therefore works out the count and makes the labels again when it differs from the number of labels present. For a given list of titles the count alone determines the slots, so comparing counts is enough, and a layout at the same height creates nothing. `setTitles` keeps its early return for unchanged titles and colour, and otherwise makes the labels unconditionally, because new titles may need the same number of slots.

The order of calls in `updateSectionIndex` also matters now. It sets the titles before the frame, so a new strip would choose its slots with an empty frame and then have to make them again. Setting the frame first gives `setTitles` the real height. I assume that a changed frame marks the strip for layout, because the present code already depends on that to resize the lines. This still has to be checked with a table whose height changes while the index is showing.

Very small strips need a decision. I keep a minimum of three slots, the first title, a dot and the last title, so below 33 points the slots do get lower than 11. Up to three titles are always shown in full, since shortening them would save nothing. A strip without height also keeps all its titles, because `pick` already assumes 16 points per line in that case and its result should not change. The dot is written as the UTF-8 bytes of a bullet, and I still have to check that the label's font has that glyph.

A test should put 26 titles in a 200-point strip and expect 17 labels with the first and last titles at the ends, then touch a visible title and both halves of a dot and compare the section scrolled to. It should also enlarge the table until the index fits and expect 26 labels again. A case with 26 titles in 520 points should pin the present look, with lines of 16 points starting at 52. Code that walks the strip's subviews would see fewer labels than titles in a short strip, and that is the one visible difference beyond the drawing and the touches.

@@ -74,11 +74,19 @@
 };
 
 // The section index strip: the titles spread evenly down its middle; a finger on it (or moving
-// along it) picks the title under it.
+// along it) picks the title under it. A strip too short to keep all titles apart shows a dot in
+// place of some neighbouring ones, and a finger on the dot picks among the titles it stands for.
 class SectionIndexView : public View {
   public:
     using View::View;
     static constexpr double kTitleHeight = 16;
+    static constexpr double kFontSize = 11;
+    // Titles closer together than their font size would run into each other.
+    static constexpr double kMinTitleHeight = kFontSize;
+    // A shortened index has at least the first title, a dot and the last title, even in a strip
+    // that is too low for three lines of kMinTitleHeight.
+    static constexpr std::size_t kMinSlots = 3;
+    static constexpr const char* kDot = "\xE2\x80\xA2";  // a bullet in UTF-8
     std::string className() const override { return "TableViewIndex"; }
     // Weak because the table owns this strip, both in sectionIndex_ and as a subview.
     // updateSectionIndex sets it right after making the strip.
@@ -90,38 +98,85 @@
         if (titles == titles_ && color == color_) return;
         titles_ = titles;
         color_ = color;
+        // Done even if the number of slots stays the same, because the texts or the colour differ.
+        makeLabels(slotCount(bounds().height()));
+        // Places the new labels at once, because pick measures from the first label's frame.
+        layoutSubviews();
+    }
+    // Titles take 16 points each until the strip is too short for that. 26 titles in 520 points
+    // use 416 and start at (520 - 416) / 2 = 52; 30 titles in 400 points shrink to 13.3 each and
+    // fill the strip. 40 titles in 400 points would get 10 each, less than kMinTitleHeight, so
+    // they are shortened to 35 slots of 11.4.
+    void layoutSubviews() override {
+        gfx::Rect b = bounds();
+        // A new height may have room for more or fewer slots. For the same titles the number of
+        // slots settles what each one shows, so an equal number means the labels can stay.
+        const std::size_t count = slotCount(b.height());
+        if (count != labels_.size()) makeLabels(count);
+        double h =
+            labels_.empty() ? 0 : std::min(kTitleHeight, b.height() / double(labels_.size()));
+        double top = b.minY() + (b.height() - h * double(labels_.size())) / 2;
+        for (std::size_t i = 0; i < labels_.size(); ++i)
+            labels_[i]->setFrame({0, top + h * double(i), b.width(), h});
+    }
+    void touchesBegan(const TouchSet& touches, Event*) override { pick(touches); }
+    void touchesMoved(const TouchSet& touches, Event*) override { pick(touches); }
+    void touchesEnded(const TouchSet&, Event*) override {}
+    void touchesCancelled(const TouchSet&, Event*) override {}
+
+  private:
+    // One line of the strip: a run of `count` titles that starts at index `first`. A single title
+    // is shown as it is, a longer run as a dot.
+    struct Slot {
+        std::size_t first;
+        std::size_t count;
+    };
+
+    // How many lines a strip of this height shows: one per title if they fit, otherwise an odd
+    // number, so that titles and gaps can alternate with a title at both ends. 26 titles in 200
+    // points have room for 18 lines and get 17.
+    std::size_t slotCount(double height) const {
+        const std::size_t n = titles_.size();
+        // A strip without height has not been shortened to anything yet and keeps all titles.
+        if (height <= 0 || n <= kMinSlots || kMinTitleHeight * double(n) <= height) return n;
+        const std::size_t room = std::max(kMinSlots, std::size_t(height / kMinTitleHeight));
+        return room % 2 == 1 ? room : room - 1;
+    }
+
+    // Divides the titles among `count` slots and makes a label for each slot.
+    void makeLabels(std::size_t count) {
         for (auto& l : labels_) l->removeFromSuperview();
         labels_.clear();
-        for (auto& t : titles_) {
+        slots_.clear();
+        const std::size_t n = titles_.size();
+        if (count == n) {
+            for (std::size_t i = 0; i < n; ++i) slots_.push_back({i, 1});
+        } else {
+            // 17 slots have 8 gaps. For 26 titles the fixed ones are then 0, 3, 6 and so on up to
+            // 21 and 25, and each gap stands for the titles between two of them. There are more
+            // titles than slots, so fixed titles are at least 2 apart and no gap is empty.
+            const std::size_t gaps = count / 2;
+            for (std::size_t g = 0; g < gaps; ++g) {
+                const std::size_t shown = g * (n - 1) / gaps;
+                const std::size_t next = (g + 1) * (n - 1) / gaps;
+                slots_.push_back({shown, 1});
+                slots_.push_back({shown + 1, next - shown - 1});
+            }
+            slots_.push_back({n - 1, 1});
+        }
+        for (const Slot& slot : slots_) {
             auto l = Label::create();
-            l->setText(t);
-            l->setFont(gfx::Font::boldSystemFont(11));
-            l->setTextColor(color);
+            // A gap of one title shows that title, since a dot would take the same room.
+            l->setText(slot.count == 1 ? titles_[slot.first] : std::string(kDot));
+            l->setFont(gfx::Font::boldSystemFont(kFontSize));
+            l->setTextColor(color_);
             l->setTextAlignment(gfx::TextAlignment::Center);
             l->setBackgroundColor(gfx::Color::clear());
             labels_.push_back(l);
             addSubview(l);
         }
-        // Places the new labels at once, because pick measures from the first label's frame.
-        layoutSubviews();
-    }
-    // Titles take 16 points each until the strip is too short for that. 26 titles in 520 points
-    // use 416 and start at (520 - 416) / 2 = 52; 40 titles in 400 points shrink to 10 each and
-    // fill the strip.
-    void layoutSubviews() override {
-        gfx::Rect b = bounds();
-        double h =
-            labels_.empty() ? 0 : std::min(kTitleHeight, b.height() / double(labels_.size()));
-        double top = b.minY() + (b.height() - h * double(labels_.size())) / 2;
-        for (std::size_t i = 0; i < labels_.size(); ++i)
-            labels_[i]->setFrame({0, top + h * double(i), b.width(), h});
-    }
-    void touchesBegan(const TouchSet& touches, Event*) override { pick(touches); }
-    void touchesMoved(const TouchSet& touches, Event*) override { pick(touches); }
-    void touchesEnded(const TouchSet&, Event*) override {}
-    void touchesCancelled(const TouchSet&, Event*) override {}
-
-  private:
+    }
+
     void pick(const TouchSet& touches) {
         if (touches.empty() || labels_.empty()) return;
         gfx::Point p = (*touches.begin())->locationInView(this);
@@ -129,15 +184,23 @@
         // A strip without height would otherwise cause a division by zero.
         double h = first.height() > 0 ? first.height() : kTitleHeight;
         // With the first label at 52 and a height of 16, a finger at 90 gives floor(38 / 16) = 2,
-        // the third title. A finger above the first title picks the first and one below the last
-        // picks the last.
-        auto i = std::size_t(
-            std::clamp(std::floor((p.y - first.minY()) / h), 0.0, double(labels_.size() - 1)));
+        // the third slot. A finger above the first slot picks the first title and one below the
+        // last picks the last, because both end slots are titles.
+        const double at = (p.y - first.minY()) / h;
+        const double k = std::clamp(std::floor(at), 0.0, double(labels_.size() - 1));
+        const Slot& slot = slots_[std::size_t(k)];
+        // A dot is divided evenly among its titles: in one that stands for 2, the upper half picks
+        // the first and the lower half the second. A title's slot has just the one to pick.
+        const double part = std::clamp(at - k, 0.0, 1.0);
+        const std::size_t i =
+            slot.first + std::min(slot.count - 1, std::size_t(part * double(slot.count)));
         if (auto t = table.lock()) t->scrollToSectionForSectionIndexTitleAtIndex(i);
     }
 
     std::vector<std::string> titles_;
     gfx::Color color_;
+    // One label per slot, in the same order; makeLabels fills both.
+    std::vector<Slot> slots_;
     std::vector<std::shared_ptr<Label>> labels_;
 };
 
@@ -548,13 +611,14 @@
     }
     auto& strip = static_cast<SectionIndexView&>(*sectionIndex_);
     strip.setBackgroundColor(sectionIndexBackgroundColor_);
-    strip.setTitles(indexTitles_, sectionIndexColor_);
     gfx::Rect b = bounds();
     gfx::EdgeInsets in = contentInset();
     // The bounds' origin moves with the scroll offset, so the strip has to be placed again on
     // scrolling to seem to stand still. It covers the height between the top and bottom insets.
     strip.setFrame({b.maxX() - kSectionIndexWidth, b.minY() + in.top, kSectionIndexWidth,
                     std::max(0.0, b.height() - in.top - in.bottom)});
+    // Comes after the frame, because the strip's height decides how many titles it can show.
+    strip.setTitles(indexTitles_, sectionIndexColor_);
     strip.setHidden(false);
     // tile adds headers and brings them to the front, so the strip has to be raised again after
     // it. The check on the last subview avoids needless reordering.
